Many of the German person-page texts are still converted from UTF-8 or assembled from patterns at run time, on each call, although they are all fixed. The player type name pays this whenever the club player list shows a person's type, and the face and bonus ability lists format their entries one by one when a page fills its choice boxes. Looking up a player type name should not allocate or decode anything, and the lists should not convert or format any text. Texts, their order, list lengths and the leading numbers must stay exactly as they are.

The texts here are constants, but many of them are not treated as constants. Wherever a text contains an umlaut, an ß or a dash, the code tends to use QString::fromUtf8, which measures the byte string, allocates a buffer and decodes into it on each call. Neighbouring entries use QStringLiteral, which lays the UTF-16 data out at compile time and yields a QString that refers to it without touching the heap.

The place where this matters most is PlayerTypeText. The club player list calls it with the code of the person on display and passes the result to setText, so it probably runs each time the selection moves. In the switch, only kTypeGreatKeeper returns a QStringLiteral. The other cases and the default branch go through fromUtf8, even for plain ASCII names such as "Kraftpaket" and "Leitwolf".

Take kTypeFastWinger, which is code 9. At present the call allocates a string and decodes the 14 UTF-8 bytes of "Flügelflitzer" into 13 UTF-16 units. With a literal, the same call returns a QString that points at 13 units already stored in the program. The value is equal and the branch taken is the same, but the allocation and the decoding are gone.

FaceChoices does the most work per call. For each of the 25 faces it decodes the pattern "%1 %2", decodes the group name, and then runs arg twice, where the first arg produces an intermediate string that is thrown away. That makes four strings per face, or 100 string constructions, to arrive at 25 texts that never differ. The dialog for a player's look requests this list together with the other appearance lists.

BonusAbilityTexts is a milder case of the same thing. It starts with "keine", appends the abilities, and then formats fifteen placeholders by calling arg on a literal pattern. Each arg call scans the pattern and allocates a result. The list also starts with one element and grows to 32 without being told its final size, so it may reallocate on the way.

I considered keeping a function-local static list in each function and returning copies of it. That would still decode everything on first use, would keep the heap strings alive for the rest of the run, and would add an initialisation guard to each call. It would also leave PlayerTypeText needing some table of its own. The cost comes from how the strings are made, so I prefer to fix that, and QStringLiteral is already the dominant form in these lists.

For the faces, I could keep the loop and only turn the pattern and group names into literals. That would save two of the four constructions per face but leave both arg calls, so the formatting would remain. Writing out the 25 texts removes it completely. It also removes the awkward pair of conditionals in which the lowest face of each group has to be kept in step with the group bounds by hand, as the present comment warns.

The written-out list must reproduce the arithmetic exactly. Face 15 currently falls into the third group, gets 14 for first, and becomes "Afrikanisch 2" because 15 − 14 + 1 is 2. In the new list there are seven European entries and six Asian ones before the African group, so index 13 is "Afrikanisch 1" and index 14, which is face 15, is "Afrikanisch 2". Face 25 is the last entry and remains "Lateinamerikanisch 6". The leading number stays 1.

For the bonus abilities I keep the call to AbilityTexts, because entries 1 to 16 should go on following that list rather than being a second copy of it. Only the placeholders are written out, from 17 to 31, and reserve(32) covers "keine", the 16 abilities and the 15 placeholders in one go. Entry 20 is "Sonderfähigkeit 20" before and after: today the loop formats it with special equal to 20, and in future it is the fourth placeholder literal.

The remaining places are direct replacements in the positions, the official roles, the new-official menu texts, the feet, the abilities and the character values. Their entries keep their position, which matters because callers use the index as the stored value or as role minus one. The unusual "Neuer Specialist Knöchel" keeps its spelling, since the point here is how the text is built and not what it says. I keep the column alignment of the lists so that they stay readable.

Character encoding is the one thing to be careful about. QStringLiteral relies on the compiler reading the source as UTF-8. That is not a new requirement: the placeholder pattern "Sonderfähigkeit %1" is already a QStringLiteral with an umlaut, so a build that misread the source would already show a broken text there. The comment about fromUtf8 in FaceChoices no longer applies once the conversion is gone, so it goes together with the loop.

The dash in the default branch of PlayerTypeText is not a Latin-1 character, but it fits in a single UTF-16 unit and works in a QStringLiteral like any other character. Codes without a case, including kTypeNone, still reach that branch. The switch itself is fine as it is: it maps named constants directly and leaves no table to keep in order.

There are limits to what this buys. The list functions return their QStringList by value, so each call still allocates the list storage; what disappears is the per-text work. The player list also computes the type itself before it asks for the name, and that calculation is outside this change. The price is a little more read-only data for the written-out texts, which is negligible for this many short strings.

A test should pin the values rather than the mechanism. For the faces, it should check the size of 25, the leading number 1, and the entries on both sides of each group bound: faces 7 and 8, 13 and 14, 19 and 20, and finally 25. For the bonus abilities, it should check 32 entries, "keine" at index 0, "Abwürfe" at 16, "Sonderfähigkeit 17" at 17 and "Sonderfähigkeit 31" at 31. For PlayerTypeText, kTypeFastWinger, kTypeNone and an unused code such as 3 cover a name with an umlaut and the dash, and comparing lengths as well would catch an encoding mistake.

@@ -24,25 +24,25 @@
           QStringLiteral("Rechtes Mittelfeld"),
           QStringLiteral("Linkes Mittelfeld"),
           QStringLiteral("Zentrales Mittelfeld"),
-          QString::fromUtf8("Rechtsaußen"),
-          QString::fromUtf8("Linksaußen"),
+          QStringLiteral("Rechtsaußen"),
+          QStringLiteral("Linksaußen"),
           QStringLiteral("Offensives Mittelfeld"),
-          QString::fromUtf8("Hängende Spitze"),
-          QString::fromUtf8("Stürmer")};
+          QStringLiteral("Hängende Spitze"),
+          QStringLiteral("Stürmer")};
 }
 
 // Twenty official roles. Trainer, manager and president lead, matching the three main roles the
 // officials menu shows before its submenu.
 QStringList OfficialRoleTexts() {
   return {QStringLiteral("Trainer"),        QStringLiteral("Manager"),
-          QString::fromUtf8("Präsident"),   QStringLiteral("Co-Trainer"),
+          QStringLiteral("Präsident"),      QStringLiteral("Co-Trainer"),
           QStringLiteral("Torwarttrainer"), QStringLiteral("Amateurtrainer"),
           QStringLiteral("Jugendtrainer"),  QStringLiteral("Chefscout"),
           QStringLiteral("2. Scout"),       QStringLiteral("Talentscout"),
           QStringLiteral("Doktor"),         QStringLiteral("Spezialist Knie"),
-          QString::fromUtf8("Spezialist Knöchel"), QStringLiteral("Spezialist Muskel"),
+          QStringLiteral("Spezialist Knöchel"), QStringLiteral("Spezialist Muskel"),
           QStringLiteral("Masseur"),        QStringLiteral("Psychologe"),
-          QString::fromUtf8("Geschäftsführer"), QStringLiteral("Marketingspezialist"),
+          QStringLiteral("Geschäftsführer"), QStringLiteral("Marketingspezialist"),
           QStringLiteral("Stadionmanager"), QStringLiteral("Fanbeauftragter")};
 }
 
@@ -51,20 +51,20 @@
 QStringList NewOfficialMenuTexts() {
   // The game's menus spell a few of these their own way; they are kept as they are.
   return {QStringLiteral("Neuer Trainer"),        QStringLiteral("Neuer Manager"),
-          QString::fromUtf8("Neuer Präsident"),   QStringLiteral("Neuer Co-Trainer"),
+          QStringLiteral("Neuer Präsident"),      QStringLiteral("Neuer Co-Trainer"),
           QStringLiteral("Neuer Torwarttrainer"), QStringLiteral("Neuer Amateurtrainer"),
           QStringLiteral("Neuer Jugendtrainer"),  QStringLiteral("Neuer Chefscout"),
           QStringLiteral("Neuer 2. Scout"),       QStringLiteral("Neuer Talentscout"),
           QStringLiteral("Neuer Doktor"),         QStringLiteral("Neuer Spezialist Knie"),
-          QString::fromUtf8("Neuer Specialist Knöchel"), QStringLiteral("Neuer Spezialist Muskel"),
+          QStringLiteral("Neuer Specialist Knöchel"), QStringLiteral("Neuer Spezialist Muskel"),
           QStringLiteral("Neuer Masseur"),        QStringLiteral("Neuer Psychologe"),
-          QString::fromUtf8("Neuer Geschäftsführer"), QStringLiteral("Neuer Marketingmuckel"),
+          QStringLiteral("Neuer Geschäftsführer"), QStringLiteral("Neuer Marketingmuckel"),
           QStringLiteral("Neuer Stadionmanager"), QStringLiteral("Neuer Fanbeauftragter")};
 }
 
 // Index 0 is both-footed, 1 right, 2 left.
 QStringList FootTexts() {
-  return {QString::fromUtf8("beidfüßig"), QStringLiteral("rechts"), QStringLiteral("links")};
+  return {QStringLiteral("beidfüßig"), QStringLiteral("rechts"), QStringLiteral("links")};
 }
 
 // Eight talent levels. The last three carry placeholder names whose number equals their position;
@@ -78,19 +78,19 @@
 // Sixteen abilities: field-player skills first, then the goalkeeping ones from "Reflexe" on.
 QStringList AbilityTexts() {
   return {QStringLiteral("Passspiel"),        QStringLiteral("Kopfball"),
-          QString::fromUtf8("Schussstärke"),  QStringLiteral("Schussgenauigkeit"),
+          QStringLiteral("Schussstärke"),     QStringLiteral("Schussgenauigkeit"),
           QStringLiteral("Antritt"),          QStringLiteral("Schnelligkeit"),
           QStringLiteral("Def. Zweikampf"),   QStringLiteral("Off. Zweikampf"),
           QStringLiteral("Technik"),          QStringLiteral("Flanken"),
           QStringLiteral("Reflexe"),          QStringLiteral("Flugparaden"),
           QStringLiteral("Strafraumbeherrschung"), QStringLiteral("Eins gegen eins"),
-          QString::fromUtf8("Abstöße"),       QString::fromUtf8("Abwürfe")};
+          QStringLiteral("Abstöße"),          QStringLiteral("Abwürfe")};
 }
 
 QStringList CharacterTexts() {
-  return {QString::fromUtf8("Führungsspieler"), QStringLiteral("Einstellung"),
-          QString::fromUtf8("Flexibilität"),    QStringLiteral("Nerven"),
-          QString::fromUtf8("Zuverlässigkeit"), QString::fromUtf8("Härte"),
+  return {QStringLiteral("Führungsspieler"),    QStringLiteral("Einstellung"),
+          QStringLiteral("Flexibilität"),       QStringLiteral("Nerven"),
+          QStringLiteral("Zuverlässigkeit"),    QStringLiteral("Härte"),
           QStringLiteral("Image"),              QStringLiteral("Teamgeist"),
           QStringLiteral("Ident. mit Verein")};
 }
@@ -105,10 +105,18 @@
 // "Sonderfähigkeit 20".
 QStringList BonusAbilityTexts() {
   QStringList texts{QStringLiteral("keine")};
+  texts.reserve(32);
   texts << AbilityTexts();
-  // Starts at 17 because "keine" and the 16 abilities fill entries 0 to 16, so each placeholder's
-  // number equals its entry.
-  for (int special = 17; special <= 31; ++special) texts << QStringLiteral("Sonderfähigkeit %1").arg(special);
+  // The numbers start at 17 because "keine" and the 16 abilities fill entries 0 to 16, so each
+  // placeholder's number equals its entry.
+  texts << QStringLiteral("Sonderfähigkeit 17") << QStringLiteral("Sonderfähigkeit 18")
+        << QStringLiteral("Sonderfähigkeit 19") << QStringLiteral("Sonderfähigkeit 20")
+        << QStringLiteral("Sonderfähigkeit 21") << QStringLiteral("Sonderfähigkeit 22")
+        << QStringLiteral("Sonderfähigkeit 23") << QStringLiteral("Sonderfähigkeit 24")
+        << QStringLiteral("Sonderfähigkeit 25") << QStringLiteral("Sonderfähigkeit 26")
+        << QStringLiteral("Sonderfähigkeit 27") << QStringLiteral("Sonderfähigkeit 28")
+        << QStringLiteral("Sonderfähigkeit 29") << QStringLiteral("Sonderfähigkeit 30")
+        << QStringLiteral("Sonderfähigkeit 31");
   return texts;
 }
 
@@ -142,20 +150,20 @@
               QStringLiteral("Gebräunt"), QStringLiteral("Dunkel"), QStringLiteral("Sehr dunkel")}};
 }
 
-// Builds 25 texts from the face number: 1–7 European, 8–13 Asian, 14–19 African, 20–25 Latin
-// American, each counted from 1 within its group. Example: face 15 has first = 14 and becomes
-// "Afrikanisch 2"; face 25 has first = 20 and becomes "Lateinamerikanisch 6".
+// Twenty-five texts in face number order: 1–7 European, 8–13 Asian, 14–19 African, 20–25 Latin
+// American, each counted from 1 within its group. Example: face 15 is "Afrikanisch 2" and face 25
+// is "Lateinamerikanisch 6".
 AppearanceChoices FaceChoices() {
-  AppearanceChoices choices{1, {}};
-  for (int face = 1; face <= 25; ++face) {
-    // group is read with fromUtf8, so "Europäisch" depends on the source file being UTF-8 encoded.
-    const char* group = face <= 7 ? "Europäisch" : face <= 13 ? "Asiatisch" : face <= 19 ? "Afrikanisch" : "Lateinamerikanisch";
-    // first is the lowest face of each group and has to change together with the bounds in the
-    // line above.
-    const int first = face <= 7 ? 1 : face <= 13 ? 8 : face <= 19 ? 14 : 20;
-    choices.texts << QString::fromUtf8("%1 %2").arg(QString::fromUtf8(group)).arg(face - first + 1);
-  }
-  return choices;
+  return {1, {QStringLiteral("Europäisch 1"), QStringLiteral("Europäisch 2"), QStringLiteral("Europäisch 3"),
+              QStringLiteral("Europäisch 4"), QStringLiteral("Europäisch 5"), QStringLiteral("Europäisch 6"),
+              QStringLiteral("Europäisch 7"),
+              QStringLiteral("Asiatisch 1"), QStringLiteral("Asiatisch 2"), QStringLiteral("Asiatisch 3"),
+              QStringLiteral("Asiatisch 4"), QStringLiteral("Asiatisch 5"), QStringLiteral("Asiatisch 6"),
+              QStringLiteral("Afrikanisch 1"), QStringLiteral("Afrikanisch 2"), QStringLiteral("Afrikanisch 3"),
+              QStringLiteral("Afrikanisch 4"), QStringLiteral("Afrikanisch 5"), QStringLiteral("Afrikanisch 6"),
+              QStringLiteral("Lateinamerikanisch 1"), QStringLiteral("Lateinamerikanisch 2"),
+              QStringLiteral("Lateinamerikanisch 3"), QStringLiteral("Lateinamerikanisch 4"),
+              QStringLiteral("Lateinamerikanisch 5"), QStringLiteral("Lateinamerikanisch 6")}};
 }
 
 AppearanceChoices HairStyleChoices() {
@@ -171,27 +179,29 @@
 }
 
 // Maps a player type constant from world/strength.h to its name; any code not listed shows "—".
+// The player list asks for this name for the person it shows, so every name is a QStringLiteral:
+// the lookup neither allocates nor decodes.
 QString PlayerTypeText(int code) {
   switch (code) {
     case kTypeGreatKeeper: return QStringLiteral("Weltklasse-Torwart");
-    case kTypeWeakKeeper: return QString::fromUtf8("Unsicherer Torwart");
-    case kTypeShooter: return QString::fromUtf8("Schütze");
-    case kTypeCoolFinisher: return QString::fromUtf8("Eiskalter Vollstrecker");
-    case kTypeSharpshooter: return QString::fromUtf8("Scharfschütze");
-    case kTypePhysical: return QString::fromUtf8("Kraftpaket");
-    case kTypeTargetMan: return QString::fromUtf8("Strafraumstürmer");
-    case kTypeFastWinger: return QString::fromUtf8("Flügelflitzer");
-    case kTypeCrossingWideMan: return QString::fromUtf8("Flankengott");
-    case kTypeFastForward: return QString::fromUtf8("Konterstürmer");
-    case kTypeClubLeader: return QString::fromUtf8("Vereinsikone");
-    case kTypeYoungTalent: return QString::fromUtf8("Jungstar");
-    case kTypePlaymaker: return QString::fromUtf8("Spielgestalter");
-    case kTypeMidfieldGeneral: return QString::fromUtf8("Regisseur");
-    case kTypeMidfieldEngine: return QString::fromUtf8("Abräumer");
-    case kTypeCompleteStriker: return QString::fromUtf8("Kompletter Stürmer");
-    case kTypeLeaderAndFighter: return QString::fromUtf8("Leitwolf");
-    case kTypeDefensiveRock: return QString::fromUtf8("Abwehrbollwerk");
-    default: return QString::fromUtf8("—");
+    case kTypeWeakKeeper: return QStringLiteral("Unsicherer Torwart");
+    case kTypeShooter: return QStringLiteral("Schütze");
+    case kTypeCoolFinisher: return QStringLiteral("Eiskalter Vollstrecker");
+    case kTypeSharpshooter: return QStringLiteral("Scharfschütze");
+    case kTypePhysical: return QStringLiteral("Kraftpaket");
+    case kTypeTargetMan: return QStringLiteral("Strafraumstürmer");
+    case kTypeFastWinger: return QStringLiteral("Flügelflitzer");
+    case kTypeCrossingWideMan: return QStringLiteral("Flankengott");
+    case kTypeFastForward: return QStringLiteral("Konterstürmer");
+    case kTypeClubLeader: return QStringLiteral("Vereinsikone");
+    case kTypeYoungTalent: return QStringLiteral("Jungstar");
+    case kTypePlaymaker: return QStringLiteral("Spielgestalter");
+    case kTypeMidfieldGeneral: return QStringLiteral("Regisseur");
+    case kTypeMidfieldEngine: return QStringLiteral("Abräumer");
+    case kTypeCompleteStriker: return QStringLiteral("Kompletter Stürmer");
+    case kTypeLeaderAndFighter: return QStringLiteral("Leitwolf");
+    case kTypeDefensiveRock: return QStringLiteral("Abwehrbollwerk");
+    default: return QStringLiteral("—");
   }
 }
 
